A TIFF file can carry an orientation tag saying that its stored rows must be turned or mirrored to stand upright. WicPictureDecoder ignores the tag today, so such a scan or photograph comes out sideways, upside down or mirrored, although JPEG photographs are already read upright. TIFF pictures should be decoded upright for all eight orientations, with width and height exchanged on a quarter turn. Other pictures should decode as before.

At present decodeFirstFrame takes the converter's size, checks it against MaxWholePicturePixels, allocates an Image of that size and copies the converter's pixels straight into it. Nothing on that path asks the frame for its orientation. The Windows Imaging Component hands out the pixels as they are stored and leaves the orientation tag to the application, so a TIFF with tag 274 set to anything but 1 keeps its stored layout. JPEG files go through the library's own decoder and come out upright, so the two kinds of picture disagree.

Image already has copyOriented, but it takes an Orientation that Image.h only forward-declares, and I would have to assume how its enumerators relate to the tag's numbers. The component has its own flip rotator, which fits in front of the existing CopyPixels call, so I use that. I chain two rotators, a horizontal mirror and then a clockwise rotation, because orientations 5 and 7 need both, and two objects make the order explicit instead of relying on how combined flags are interpreted. The same pair gives orientation 4 as a mirror followed by 180 degrees, which equals a vertical flip.

The rotator requests its source pixel by pixel, while codecs decode whole scanlines, so a quarter turn directly on the converter could decode the same rows again and again. I therefore load the converted picture into an IWICBitmap first. This costs a second copy of the picture, but only when the orientation is not 1, and it happens after the pixel limit has been checked. The comment that promises no second copy has to name this exception. If buffering or turning fails, the function returns null like its other failures, rather than passing off a sideways picture as a good one.

Take a TIFF stored 3000 pixels wide and 2000 high with orientation 6. Today the image is 3000 × 2000 and lies on its side. With the rotator the size is read again from the turned source, so the image is 2000 × 3000 and the stride becomes 8000 bytes instead of 12000. With orientation 3 the same file keeps 3000 × 2000, but its first stored pixel ends up in the bottom right corner. A missing tag, a value of another type or a number outside 1 to 8 counts as 1, and then source stays the converter, as today.

Tests should use a small, non-square TIFF with distinct corner colours, once for each orientation, and check both the size and the corners; 5 and 7 matter most, since swapping their rotations would still give the right size. An untagged TIFF and a PNG should give the same pixels as before. One thing still has to be checked: loadPicture should probably take the full size of such a picture from the returned image, because the size in the TIFF header is the stored one and would be the wrong way round after a quarter turn.

@@ -1,5 +1,6 @@
 // The first frame, converted by the component to straight (not premultiplied) blue, green, red and alpha, is copied
-// into the image's rows in one call and then laid on white in place: no second copy of the picture is made.
+// into the image's rows in one call and then laid on white in place: no second copy of the picture is made, except
+// of a TIFF picture whose orientation tag asks for a turn or a mirroring, which is buffered for that.
 #include "config_tool/WicPictureDecoder.h"
 
 #include "foundation/Util.h"
@@ -25,6 +26,23 @@
     T* operator->() const { return p; }
 };
 
+// The value of a TIFF frame's orientation tag, 1 to 8; 1 (upright as stored) when there is no usable one.
+int readOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) {
+        return 1;
+    }
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 Image* decodeFirstFrame(IWICImagingFactory* factory, const wchar_t* fileName) {
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
@@ -42,13 +60,36 @@
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > MaxWholePicturePixels) {
         return nullptr;
     }
+    Com<IWICBitmap> buffer;
+    Com<IWICBitmapFlipRotator> mirror;
+    Com<IWICBitmapFlipRotator> turn;
+    IWICBitmapSource* source = converter.p;
+    const int orientation = readOrientation(frame.p);
+    if (orientation != 1) {
+        // Mirrored first, then turned clockwise. The rotator reads pixel by pixel, hence the buffer before it.
+        const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        const WICBitmapTransformOptions rotations[8] = {
+            WICBitmapTransformRotate0,   WICBitmapTransformRotate0,  WICBitmapTransformRotate180,
+            WICBitmapTransformRotate180, WICBitmapTransformRotate270, WICBitmapTransformRotate90,
+            WICBitmapTransformRotate90,  WICBitmapTransformRotate270};
+        if (FAILED(factory->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad, buffer.out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.out())) ||
+            FAILED(mirror->Initialize(buffer.p, mirrored ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0)) ||
+            FAILED(factory->CreateBitmapFlipRotator(turn.out())) ||
+            FAILED(turn->Initialize(mirror.p, rotations[orientation - 1])) ||
+            FAILED(turn->GetSize(&width, &height))) {
+            return nullptr;
+        }
+        source = turn.p;
+    }
     std::unique_ptr<Image> image(new Image());
     image->allocateUnfilled(static_cast<int>(width), static_cast<int>(height));
     if (image->getPixels() == nullptr) {
         return nullptr;
     }
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, image->getPixels()))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, image->getPixels()))) {
         return nullptr;
     }
     layOnWhite(*image, true);
